When an identity's points do not last, each request is paid for as a whole, even if it carries only a few of the 20 repositories that it has room for. Repositories with a deployment under way must save up for an entire request before they are sure of a turn, and other repositories are left out of half-empty requests. Let active repositories use up their share only by the room they take, and keep that room even against repositories that were never answered. Fill what is left of a request with others that have rested for at least a tick, at no extra points.

The function that matters is `share()`, which picks repositories once the points of an identity have to be stretched. It turns `m_allowance` into a whole number of requests and multiplies that by `kBatch`, which gives the number of repositories it may pick. It then works out how many of those requests the active repositories are entitled to, and it does so in whole requests as well. Treating a request as indivisible is right for `m_allowance`, because a request really is what gets sent. It is wrong for deciding who uses the room inside a request.

The first consequence concerns active repositories. `activeRequests` contains `std::floor(m_activeAllowance / cost)`, so anything below the price of one request counts as zero. Since `m_activeAllowance` grows by only a third of what `m_allowance` gains, requests regularly go out while the active part is still short of one. In those rounds `first` is 0, and the active repositories compete with twice their wait against repositories that may have waited far longer.

Take a cost of 1, three active repositories answered 10 seconds ago, and plenty of others that have waited 100 seconds. Let `m_allowance` be 1.2 and `m_activeAllowance` be 0.4. Today `requests` is 1, `activeRequests` is 0 and `count` is 20. The active ones rank at 20, the others at 100 or more, so all 20 places go to the others. The three active repositories need only three places, and 0.4 of a request would pay for eight.

If I count by the seat, the same state gives 0.4 times 20, which is 8 affordable seats, and the minimum with the three active repositories reserves 3. The request carries those three and 17 of the others. `m_activeAllowance` drops by 3/20 to 0.25, and `m_allowance` drops by 1 to 0.2, exactly as it would today. The active repositories still get no more than their third; they simply stop paying for seats that others sit in.

The second consequence is empty seats. `waiting(false, now)` returns only repositories whose wait has reached `kFull`, which is 30 seconds. That limit makes sense as a reason to start a request, but not as a reason to keep a repository out of one that is being sent anyway. The active ones are candidates whatever their wait, so a request can easily go out for them alone.

Suppose an identity has 20 repositories, one of them active, all answered 10 seconds ago, with `m_allowance` at 1 and a cost of 1. Today the single candidate is the active repository, and a whole point is charged for it. With the empty seats filled, the other 19 travel along, because 10 seconds is more than a tick and there are 19 seats free. `requestsFor(20)` is 1, just like `requestsFor(1)`, so the charge is the same point. They also become overdue later, which leaves more points for the rounds that follow.

I do not want to lower the 30-second limit in general. That would let repositories that are not yet due start requests of their own and spend points faster than needed. So `waiting(false, now)` has to return the rested ones too, and `share()` has to separate the overdue from the early. The overdue ones compete for all seats together with the active ones, as they do now. The early ones are considered only once that selection is settled, and only for the seats left over in its last request.

The lower bound for an early repository is one tick, held in `kLeastRest`. Without it, a refresh that follows directly on another would ask again for something answered a moment ago, which costs no points but wastes a download and its decoding. Among the rested ones I keep the existing ranking, longest weighted wait first, so repositories with a recent result keep their advantage in the free seats too.

Filling must never start a request. `freeSeats()` returns zero when the selection is empty or an exact multiple of `kBatch`, and otherwise the remainder up to the next multiple. The selection has at most `seats` entries, and `seats` is itself a multiple of `kBatch`, so the filled result stays within it. If nobody is active and nobody is overdue, nothing is asked for, as today.

Reserving seats exposes a weakness in the ranking. The chosen active repositories get the wait `kForever`, but a repository with a recent result that was never answered, or whose answer lies in the future after the clock was set back, has `kRecentWeight` times `kForever`, which is 2e12 against 1e12. Enough of those would push the chosen active ones out although their share has been charged. An active repository without a known answer that is not among the chosen ones outranks them in the same way. A separate `kReserved`, twice the largest weighted wait, settles it. Raising `kForever` instead would not help, since the weight would scale with it.

The arithmetic needs some care. Subtracting fractions can leave `m_activeAllowance` a hair below zero, and converting a negative floor to `std::size_t` is undefined, so `affordable()` clamps at zero. I multiply the allowance by the batch size before dividing by the cost, rather than dividing by a rounded price per seat. At the cap set just above `share()`, a whole number of requests, this gives the exact number of seats. That cap can stay: it lets a few active repositories save up for several rounds, which is still within their third.

Another way would be to lower the price charged for a small request. GitHub may in fact charge less for one, but the pace knows a single cost per request, and splitting it would only be a guess. Charging the full `m_requestCost` for each request is the cautious choice, and filling the seats makes that price more accurate. The reports that `record()` passes on probably correct whatever error remains, because the budget starts again from the points GitHub says are left.

All of this can stay inside this source file. The private signatures of `share()` and `waiting()` are sufficient, and the new helpers are templates where they handle candidates, as `putLongestFirst()` already is. Reading the wait moves into `secondsSince()`, because both functions now need the unweighted value: `waiting()` for the rest of one tick and `share()` for the 30 seconds. `Candidate` carries only the weighted one.

Tests should drive `due()` and `record()` with a limit low enough to stretch the identity. One should show that a few active repositories among many others are in a request before their part has reached the price of a whole one. Another should show that a small identity gets its rested repositories along with the active one, that something answered less than a tick ago is not repeated in a free seat, and that the number of requests does not grow. A third should set the clock back and check that active repositories keep their reserved seats. Identities whose points last never reach `share()`, so their results should be unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora
 {
@@ -23,11 +24,16 @@
 constexpr Seconds kTick = kTickInterval;
 constexpr Seconds kFull = kDeploymentsInterval;
 constexpr auto kBatch = static_cast<std::size_t>(kDeploymentBatchSize);
-/// At most this part of the points is spent on active repositories while others wait.
+/// What was answered less than this ago is not asked for again, not even in a seat that is free.
+constexpr Seconds kLeastRest = kTick;
+/// At most this part of the points is spent on active repositories while others wait. They pay for the seats that they
+/// take in a request, not for the whole of it.
 constexpr double kActiveShare = 1.0 / 3;
 constexpr double kRecentWeight = 2;
 /// Seconds that are longer than any wait.
 constexpr double kForever = 1e12;
+/// Longer than any weighted wait: for those that have their seat for certain.
+constexpr double kReserved = 2 * kRecentWeight * kForever;
 /// An interval that differs by less than this part is told as the one before.
 constexpr double kSmallChange = 0.1;
 
@@ -35,6 +41,25 @@
 {
     const std::size_t requests = (repositories + kBatch - 1) / kBatch;
     return static_cast<double>(requests);
+}
+
+/// The seats that stay empty in the last request for so many repositories.
+std::size_t freeSeats(std::size_t repositories)
+{
+    const std::size_t taken = repositories % kBatch;
+    return taken == 0 ? 0 : kBatch - taken;
+}
+
+/// How many times the points pay the price. Rounding may have left them a little below zero.
+std::size_t affordable(double points, double price)
+{
+    return static_cast<std::size_t>(std::max(0.0, std::floor(points / price)));
+}
+
+/// The wait since an answer. What was never answered, or at a time that lies in the future now, has waited longest.
+double secondsSince(const std::optional<Instant> &answeredAt, Instant now)
+{
+    return answeredAt && *answeredAt <= now ? Seconds(now - *answeredAt).count() : kForever;
 }
 
 /// The repositories of deployments. GitHub may answer with another form of the id than the one in the request.
@@ -65,6 +90,22 @@
     if (count < candidates.size())
         std::nth_element(
             candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(), isBefore);
+}
+
+/// Keeps only the `count` candidates that have waited longest.
+template <typename Candidates>
+void keepLongest(Candidates &candidates, std::size_t count)
+{
+    putLongestFirst(candidates, count);
+    candidates.resize(std::min(count, candidates.size()));
+}
+
+/// Gives the free seats of the last request to those of `early` that have waited longest. Starts no other request.
+template <typename Candidates>
+void fillSeats(Candidates &chosen, Candidates early)
+{
+    keepLongest(early, freeSeats(chosen.size()));
+    chosen.insert(chosen.end(), early.begin(), early.end());
 }
 
 } // namespace
@@ -142,30 +183,38 @@
 }
 
 /// What is asked for with the points that may be spent by now.
+///
+/// Each request has kBatch seats and is counted at the same cost, however few of them are taken. So the active
+/// repositories pay by the seat, and seats that would stay empty go to others before their time.
 IdentityPace::Candidates IdentityPace::share(Instant now)
 {
     const auto cost = static_cast<double>(m_requestCost);
-    const double requests = std::floor(m_allowance / cost);
-    const double activeRequests
-        = std::min({requestsFor(m_activeCount), std::floor(m_activeAllowance / cost), requests});
-    const auto count = static_cast<std::size_t>(requests) * kBatch;
-    if (count == 0)
+    const auto seatsPerRequest = static_cast<double>(kBatch);
+    const std::size_t seats = affordable(m_allowance, cost) * kBatch;
+    if (seats == 0)
         return {};
-    const auto first = std::min(m_activeCount, static_cast<std::size_t>(activeRequests) * kBatch);
+    const std::size_t reserved
+        = std::min({m_activeCount, affordable(m_activeAllowance * seatsPerRequest, cost), seats});
     Candidates candidates = waiting(true, now);
-    putLongestFirst(candidates, first);
-    for (std::size_t i = 0; i < first; ++i)
-        candidates[i].wait = kForever;
-    const Candidates others = waiting(false, now);
-    candidates.insert(candidates.end(), others.begin(), others.end());
-    putLongestFirst(candidates, count);
-    candidates.resize(std::min(count, candidates.size()));
-    m_activeAllowance -= activeRequests * cost;
+    putLongestFirst(candidates, reserved);
+    for (std::size_t i = 0; i < reserved; ++i)
+        candidates[i].wait = kReserved;
+    // Of the others, only those that have waited for as long as a full refresh waits are worth a request.
+    Candidates others = waiting(false, now);
+    const auto early = std::partition(others.begin(), others.end(), [&](const Candidate &other) {
+        return secondsSince(m_turns[other.place].answeredAt, now) >= kFull.count();
+    });
+    candidates.insert(candidates.end(), others.begin(), early);
+    others.erase(others.begin(), early);
+    keepLongest(candidates, seats);
+    fillSeats(candidates, std::move(others));
+    m_activeAllowance -= static_cast<double>(reserved) * cost / seatsPerRequest;
+    // The seats that were filled up do not change the number of requests.
     m_allowance -= requestsFor(candidates.size()) * cost;
     return candidates;
 }
 
-/// The active repositories, or those of the others that have waited for as long as a full refresh waits.
+/// The active repositories, or those of the others that have rested for long enough to take at least a free seat.
 IdentityPace::Candidates IdentityPace::waiting(bool areActive, Instant now) const
 {
     Candidates candidates;
@@ -173,10 +222,8 @@
         const Turn &turn = m_turns[i];
         if ((turn.kind == Kind::Active) != areActive)
             continue;
-        // What was never answered, or at a time that lies in the future now, has waited longest.
-        const double wait
-            = turn.answeredAt && *turn.answeredAt <= now ? Seconds(now - *turn.answeredAt).count() : kForever;
-        if (areActive || wait >= kFull.count())
+        const double wait = secondsSince(turn.answeredAt, now);
+        if (areActive || wait >= kLeastRest.count())
             candidates.push_back({i, turn.kind == Kind::Rest ? wait : kRecentWeight * wait});
     }
     return candidates;
